The tests of the time formatters check finished text only. Splitting an instant into its calendar fields, appending an RFC 3339 time to a string that already has content, and zero-padding a number are public operations too, yet this test file never calls them directly. A mistake in one of them shows up at best as a wrong string elsewhere, and some mistakes do not show up at all.

Please check these three operations directly, including day, leap-day and year changes caused by the offset, the full nanosecond fraction, and numbers wider than the requested width. Existing checks must stay.

The header comment of this test says what it covers: the RFC 3339 vectors, the slash date-time, the millisecond time-of-day and the default text form. These are all functions that return a finished string. The header platform/gofmt/time.h also declares ToCivil, AppendRFC3339Nano and AppendPadded, which other code can call on its own. I want each of those three to have a check that names it when it breaks.

The vector loop shows the gap most clearly. For each vector it compares the result of FormatRFC3339Nano with the rfc3339nano text, and the result of FormatRFC3339UTCSeconds with the utc_seconds text. FormatRFC3339Nano is probably a thin wrapper that appends to an empty string, but that is an inference. Even if it holds, an AppendRFC3339Nano that cleared its output first would still satisfy the loop, because an empty string has nothing to lose.

So in the loop I start a string with "at ", append the time to it, and expect "at " followed by the vector's text. For an instant whose text is "2024-05-01T14:30:05.75+02:00", the present lines compare just that text. The new lines also expect "at 2024-05-01T14:30:05.75+02:00" from the appending function. The offset and the expected text are now each used twice, so I read them once into offset and want. The FormatRFC3339Nano comparison keeps the same arguments and the same expected value. I reuse the vectors here instead of writing a separate table, because they already hold the right answers for this layout.

For ToCivil, a separate test with its own table is the better choice. I could add a column of fields to an existing text table, but that would tie two expectations to each row, and a text form that drops part of the instant is a poor guide to the fields. CivilTime carries nanos, so the table has to say what happens to the whole fraction. The first case is 17:05:42 plus 999999999 ns at offset zero, and it expects second 42 and nanos 999999999. Any rounding up to second 43 would fail there.

The offset cases concentrate on calendar changes. 23:30 on February 28, 2024, plus 7 ns, at +2 h must give February 29, 01:30:00 with nanos 7. The same clock time in 2023, without the 7 ns, must give March 1, 01:30:00. Together these two rows separate a correct leap-year rule from one that always or never inserts the extra day. The January 1 case at -5 h goes the other way: 01:00 becomes 20:00 on December 31, 2023, so year, month and day all change at once. A last case uses -5 h 30 min, so that an offset which is not a whole number of hours also reaches the minute field: 10:00 becomes 04:30, with 1 ms appearing as nanos 1000000.

CivilTime is a plain struct, and its declaration has no operator==, so EXPECT_EQ cannot compare two values directly. Seven separate expectations per case would work, but they would be long, and it would be easy to forget one. A small helper, Fields, turns the struct into a std::tuple, which GoogleTest can both compare and print. A failure then shows the full set of expected and actual fields on one comparison. The expected value in the table remains a CivilTime, so each row reads in the order of the struct's members.

AppendPadded promises decimal digits with zeros in front up to a given width, and its declaration gives (7, 2) as "07". The cases I care about beyond that example are zero, a number that exactly fills the width, a wide padding such as 1 in nine characters, and a number longer than the width. For 2024 with width 2, the description asks for zeros in front and says nothing about cutting digits, so the expected digits are "2024".

The padding test also starts from a string that is not empty, here "5:". An implementation that padded the whole string to the width, instead of the number alone, would see two characters already present and add no zero for the value 7. The check expects "5:07", so that mistake is caught, and so is one that overwrites the earlier content. With 2024 and width 2 the expected string is "5:2024".

I leave two kinds of input out on purpose. Negative values for AppendPadded and instants before 1970 for ToCivil are not settled by the declarations, so an expectation there would be my guess about the implementation. LocalUtcOffset depends on the time zone rules of the machine that runs the test, so it needs a controlled environment and does not belong with these fixed tables.

The remaining adjustments are small. The new code uses std::tuple, so I include <tuple>, and I include <string> next to it because the checks build strings themselves. The header comment lists what is checked, so it gains a sentence about the field split, the appending form and the padding. All of this affects test code alone, and callers of the formatters notice nothing.

@@ -1,9 +1,13 @@
 /*
  * Checks the formatters against the RFC 3339 vectors, with offset and in UTC seconds, and checks
  * the slash date-time, millisecond time-of-day and default text forms. Each form first shifts the
- * instant into the given offset, then prints the local calendar fields.
+ * instant into the given offset, then prints the local calendar fields. The split into those fields,
+ * the appending RFC 3339 form and the zero padding also have checks of their own.
  */
 #include "platform/gofmt/time.h"
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +18,25 @@
 namespace senlo::gofmt {
 namespace {
 
+// The fields of `civil` as one tuple, so that a single comparison covers and prints them.
+auto Fields(const CivilTime& civil) {
+  return std::make_tuple(civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second,
+                         civil.nanos);
+}
+
 TEST(TimeTest, ReferenceVectors) {
   for (const auto& c : Vectors("time_rfc3339")) {
     const int64_t nanos = c["unix_nanos"];
     SCOPED_TRACE(nanos);
     // The vector gives nanoseconds since the Unix epoch, which is what TimePoint counts.
     const TimePoint t{std::chrono::nanoseconds(nanos)};
-    EXPECT_EQ(FormatRFC3339Nano(t, std::chrono::seconds(c["offset_seconds"].get<int>())),
-              c["rfc3339nano"].get<std::string>());
+    const std::chrono::seconds offset(c["offset_seconds"].get<int>());
+    const std::string want = c["rfc3339nano"].get<std::string>();
+    EXPECT_EQ(FormatRFC3339Nano(t, offset), want);
+    // The appending form adds the same text after what the string already holds.
+    std::string out = "at ";
+    AppendRFC3339Nano(out, t, offset);
+    EXPECT_EQ(out, "at " + want);
     EXPECT_EQ(FormatRFC3339UTCSeconds(t), c["utc_seconds"].get<std::string>());
   }
 }
@@ -43,6 +58,27 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatDateTime(c.time, c.offset), c.want);
+  }
+}
+
+TEST(TimeTest, CivilFields) {
+  using namespace std::chrono;
+  const struct {
+    TimePoint time;
+    seconds offset;
+    CivilTime want;
+  } kCases[] = {
+      {sys_days{2024y / 3 / 9} + 17h + 5min + 42s + 999999999ns, 0s, {2024, 3, 9, 17, 5, 42, 999999999}},
+      {sys_days{2024y / 2 / 28} + 23h + 30min + 7ns, 2h, {2024, 2, 29, 1, 30, 0, 7}},
+      {sys_days{2023y / 2 / 28} + 23h + 30min, 2h, {2023, 3, 1, 1, 30, 0, 0}},
+      {sys_days{2024y / 1 / 1} + 1h, -5h, {2023, 12, 31, 20, 0, 0, 0}},
+      {sys_days{2024y / 5 / 1} + 10h + 1ms, -5h - 30min, {2024, 5, 1, 4, 30, 0, 1000000}},
+  };
+  // 23:30 on Feb 28 at +2 h is Feb 29 in the leap year 2024, but March 1 in 2023. The nanos hold
+  // the whole fraction of the second.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(FormatRFC3339Nano(c.time, c.offset));
+    EXPECT_EQ(Fields(ToCivil(c.time, c.offset)), Fields(c.want));
   }
 }
 
@@ -88,5 +124,28 @@
   }
 }
 
+TEST(TimeTest, ZeroPadding) {
+  const struct {
+    long value;
+    int width;
+    std::string_view want;
+  } kCases[] = {
+      {7, 2, "5:07"},
+      {0, 2, "5:00"},
+      {42, 2, "5:42"},
+      {42, 3, "5:042"},
+      {1, 9, "5:000000001"},
+      {2024, 2, "5:2024"},
+  };
+  // The width counts the number alone, not what the string already holds, and a number longer than
+  // the width is printed whole.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    std::string out = "5:";
+    AppendPadded(out, c.value, c.width);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace senlo::gofmt
